The start-up probe tests mostly feed in answers that a healthy system gives. The scripted processor can refuse an instruction, but its CPUID always succeeds, although the probe is documented to report no features when any step faults. The processor count table has no text that is only a sign or only blanks, none with two signs and none with a number that breaks off before more digits. The desktop table never passes a ramp at a depth other than 16, nor an entirely black one. Please cover these unusable answers, so that a regression in handling them fails a test.

The three probes behind `CxSystemInfo` take whatever the system hands them: CPUID results, the text of an environment variable, and a desktop depth with pixels read back from it. Their tests are tables, which is the right shape, but the tables are thin where the system's answer is unusable. I want those rows filled in. The expected values must come from the documented contracts in `xlib.h` and from rows that already hold, because the program itself stays as it is.

The clearest gap is CPUID. `CxCpuProbeOps` declares `Cpuid` as returning false when the instruction faulted, and `CxProbeCpuFeatures` is documented to give 0 as a whole when any step faults. The scripted `Cpuid` in `kFakeOps`, however, ends in an unconditional `return true`. `FakeCpu` has `emmsFaults`, `xorpsFaults` and `pxorFaults`, so a row can refuse an instruction, but it cannot refuse a leaf. If the probe ignored the return value of `Cpuid`, no row of this table could notice.

So the script needs a way to name the leaf that faults. One boolean per leaf, in the style of the instruction fields, would add four columns to a table whose rows are already long. It would also force a row that refuses the last of those leaves to spell out four more values. A single `faultingLeaf` says the same thing, since one fault is enough to clear the result. It goes after `features` with a default member initializer, which leaves the present rows valid without touching them. Leaf 0 is itself one of the leaves to refuse, so the default cannot be 0. I use 0xFFFFFFFF, which is not among the leaves the script answers.

The order inside the scripted `Cpuid` matters too. If it returned false early, with the registers zeroed, a probe that dropped the return value would probably still find no feature bits in some cases, and the row would pass for the wrong reason. I therefore let the script fill the registers as usual and decide only at the end, by comparing `leaf` with `faultingLeaf`. The registers then look healthy, and the return value is the only sign that something went wrong.

The rows reuse one well-equipped machine: `amd`, `kMmx` in leaf 1 and `kAmdBits` in the extended leaf, with no instruction fault. Under the present script that machine always gets true for every leaf, so it can only be expected to show its features. With `faultingLeaf` set to `kExt - 1`, which is 0x80000000, the MMX bit has already been offered by leaf 1, yet the expected result is 0. That is the interesting case, because it separates clearing everything from merely skipping the extended bits. The same machine with a fault in leaf 0, leaf 1 or `kExt` completes the set of leaves this script answers.

For `CxParseProcessorCount` the contract is a decimal number after optional blanks and a sign, 0 without digits, and 1 when the text is absent. The present table checks `"x"` and the empty text for the no-digits case, but both fail at the very first character. A text such as `"- 3"` gets past the sign and then meets a blank, so it holds no number and must give 0, not -3. The same goes for a lone sign, for blanks alone and for `"+-3"`, where the second sign is no digit.

The word decimal deserves rows of its own. `"0x10"` has to stop after the zero and give 0, while `"010"` has to give 10, which an octal reading would turn into 8. `"8 16"` and `"4.9"` show that the number ends at the first character that is not a digit, even though more digits follow. I stay away from texts too large for `int32_t`, because the header promises no value for them and a test should not invent one.

For `CxClassifyDesktop` I add a ramp that falls just short. The row with 63 levels already expects 5 bits, so counts round down to a power of two. `Ramp(31, 63, 31)` must therefore give 4, 5 and 4 bits and the format 0, where `Ramp(32, 64, 32)` would give 5, 6, 5. An entirely black read-back, `Ramp(1, 1, 1)`, has one value per channel. It must give zeros, as the red channel already does in the row with `Ramp(1, 64, 256)`.

The header also says that the ramp counts at depth 16. Passing one at depths 8, 15, 24 and 32 pins that down. At depth 24, for example, `Ramp(32, 64, 32)` must still give 0x8005 with 8 bits per channel, and a classifier that consulted the ramp there would come out with 5, 6, 5 instead. Depth 15 is the tempting mistake, because a ramp of 32 levels per channel looks like 0x8003, yet the expected format is 0.

Nothing else has to change. The loops compare whatever the tables hold, and the present rows keep their inputs and expectations. What remains to be checked is that the probe really tests the result of `Cpuid` for all four leaves. The header says so, and if one of the new rows fails, the fault lies in the probe and not in the expectation.

@@ -328,7 +328,27 @@
     const struct {
         const char* text;
         int32_t count;
-    } cases[] = {{nullptr, 1}, {"2", 2}, {"x", 0}, {"", 0}, {"  +16cores", 16}, {"-3", -3}};
+    } cases[] = {
+        {nullptr, 1},
+        {"2", 2},
+        {"x", 0},
+        {"", 0},
+        {"  +16cores", 16},
+        {"-3", -3},
+        // Blanks or a sign without a digit right behind them are no number.
+        {"   ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"- 3", 0},
+        {"+-3", 0},
+        // The number is decimal: 0x ends it after the zero, and a leading zero does not make it
+        // octal.
+        {"0x10", 0},
+        {"010", 10},
+        // Digits after the first other character do not count.
+        {"8 16", 8},
+        {"4.9", 4},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CxParseProcessorCount(c.text), c.count) << (c.text ? c.text : "absent");
 }
@@ -345,6 +365,10 @@
     uint32_t highest, standardEdx, highestExtended, extendedEdx;
     bool emmsFaults, xorpsFaults, pxorFaults;
     uint32_t features; // expected
+    // The CPUID leaf that faults, for which the scripted operation returns false. Leaf 0 can fault
+    // as well, so the default is a number that the script has no answer for. Rows without a
+    // faulting leaf leave the field out.
+    uint32_t faultingLeaf = 0xFFFFFFFF;
 };
 // The row being probed. The lambdas below capture nothing, so they reach it through this pointer,
 // which must be set before a probe.
@@ -372,7 +396,9 @@
         } else if (leaf == 0x80000001) {
             r[3] = fake->extendedEdx;
         }
-        return true;
+        // A faulting leaf still leaves its scripted answer in the registers. Only the return value
+        // tells of the fault, so a probe that ignores it would report features.
+        return leaf != fake->faultingLeaf;
     },
     [](CxProbeInstruction i) {
         // True means that the instruction ran. Anything other than Emms or Xorps is answered by
@@ -417,6 +443,17 @@
         {"PXOR only with bit 26", true, true, intel, 1, kMmx | kSse, kExt, 0, false, false, true,
                                   kCpuMmx | kCpuMmxExt | kCpuSse},
         {"EMMS faults",           true, true, intel, 1, kMmx, kExt, 0, true, false, false, 0},
+        // One machine with MMX and all the extended bits, refused one leaf at a time. The last
+        // value is the leaf. A fault in an extended leaf also clears the MMX bit that leaf 1 has
+        // already supplied.
+        {"leaf 0 faults",         true, true, amd, 1, kMmx, kExt, kAmdBits,
+                                  false, false, false, 0, 0},
+        {"leaf 1 faults",         true, true, amd, 1, kMmx, kExt, kAmdBits,
+                                  false, false, false, 0, 1},
+        {"leaf 80000000 faults",  true, true, amd, 1, kMmx, kExt, kAmdBits,
+                                  false, false, false, 0, kExt - 1},
+        {"leaf 80000001 faults",  true, true, amd, 1, kMmx, kExt, kAmdBits,
+                                  false, false, false, 0, kExt},
     };
     // clang-format on
     for (const FakeCpu& c : cases) {
@@ -538,6 +575,15 @@
         {16, Ramp(63, 63, 63), 0x8003, 5, 5, 5},
         {16, Ramp(32, 64, 16), 0, 5, 6, 4},
         {16, Ramp(1, 64, 256), 0, 0, 6, 8},
+        // One value short of 32, 64 and 32 costs each channel a bit, and with it the format.
+        {16, Ramp(31, 63, 31), 0, 4, 5, 4},
+        // Every pixel read back as black.
+        {16, Ramp(1, 1, 1), 0, 0, 0, 0},
+        // A ramp counts at depth 16 only. At these depths the result is the same as without one.
+        {8, Ramp(32, 64, 32), 0x8002, 0, 0, 0},
+        {15, Ramp(32, 32, 32), 0, 0, 0, 0},
+        {24, Ramp(32, 64, 32), 0x8005, 8, 8, 8},
+        {32, Ramp(32, 64, 32), 0x8006, 8, 8, 8},
     };
     for (const auto& c : cases) {
         CxSystemInfoRecord info;
